pelmora_paint can only paint the full set: any argument after the asset folder gets the usage text. Someone adjusting one picture or one table texture must repaint everything to see the result. Let the command take optional names after the asset folder, either picture names or table_0 to table_8, and paint just those files. A name that matches nothing should be reported and end the run with exit code 2 before any folder or file is written. The closing summary should count what was actually painted. A run without names must give the same files and summary as today.

The program accepts exactly one argument. The check is argc != 2, so anything after the asset folder prints the usage text and returns 2. From there the job list is always complete: one job for each distinct non-empty name in allPictureNames, plus one for each index below TablePainter::kCount, which is 9. Nothing between the command line and the workers can narrow that list, so checking a change to a single table texture costs a repaint of the whole set.

Painting a subset is safe because the files do not depend on one another. The comment above the workers says that each file is painted from its own seed, and PicturePainter derives that seed from the picture's name. A picture painted alone should therefore have the same bytes as the same picture painted in a full run. The selection only has to decide which jobs exist, and the painting itself can stay as it is.

The natural handle is the name that each Job already carries. For a picture it is the name from the palette table, and for a table texture it is "table_" followed by the index. In both cases it is also the file name without ".png", so a user can read it straight from the output folders. I prefer plain positional names to an option such as an index list, because indices would mean nothing for pictures. Matching is exact, with no patterns or case folding, which keeps the meaning of an argument obvious.

I apply the selection while the jobs are being built, through a small wanted lambda that answers true for every name when no names were given. The alternative is to build all the jobs and erase the unwanted ones afterwards. Filtering early gives a useful by-product: pictures are pushed first, so the size of jobs after the picture loop is the picture count, and whatever follows is table textures. It also avoids looking up palettes for pictures that nobody asked for.

A mistyped name must not pass silently, or the user would look at an old file and believe it was new. After both loops I compare each requested name with the jobs and report the ones that have no match. I go through all of them before returning, so two typos are reported in one run. The exit code is 2, the value the usage error already has, since this is also a mistake on the command line. An empty string argument is treated the same way, because empty names are dropped when the list of names is built, and the quotes in the message make it recognisable.

That check also decides where the folders are created. At present create_directories runs before the palette table is read, so a run with a mistyped name would still leave puzzle_img and table behind in whatever folder was given. I move that block below the name check. Building the jobs only composes paths and does not need the folders to exist. The block keeps its error text and its exit code of 1, and it still creates both folders even if only one of them receives a file, which keeps the layout predictable.

Two later places rely on the job list being complete. The closing line prints names.size() and kCount, which would claim a full set after painting one file, so it has to use the picture count and the remainder of jobs instead. The worker count is clamped to between 1 and 8 whatever the amount of work, so a single picture could start seven extra threads with nothing to do. Taking the minimum with jobs.size() avoids that. This minimum cannot be 0, because a full run has at least the nine table jobs and a run with names gets past the check only if each name has a job.

As an example, take the arguments "assets table_3". Today argc is 3, so the usage text appears and the program returns 2. With the new behaviour no picture is wanted, the picture count is 0, and one job remains, for table/table_3.png. The worker count becomes 1, so the main thread does the painting alone, and the summary reads "0 pictures and 1 table textures in assets". With "assets tabel_3" the job list is empty, the message quotes 'tabel_3', and the program returns 2 without creating a folder.

Repeating a name is harmless. The jobs come from the palette table and the index loop, not from the arguments, so "table_3 table_3" still gives one job, and no two threads write the same file. If a palette row were itself called table_3, both the picture and the texture would be painted. That seems the right reading of an ambiguous name, and the two files are in different folders.

A test should run the program without names and check that the files and the summary match the present ones, since the build relies on that form. It should then ask for one picture and one table texture in an empty folder and expect exactly two files, byte for byte equal to those of the full run. A third case should mix a valid name with an unknown one and expect exit code 2 and no new folders. Picture names outside ASCII still have to be checked on Windows, where the encoding of argv probably differs from that of the palette table.

@@ -1,5 +1,6 @@
-// pelmora_paint <asset dir>: paints the picture of every palette row into <dir>/puzzle_img and the
-// table textures into <dir>/table. Run by the build; the same table gives the same bytes.
+// pelmora_paint <asset dir> [name...]: paints the picture of every palette row into <dir>/puzzle_img
+// and the table textures into <dir>/table. With names (a picture's, or table_0 to table_8) it paints
+// only those files. Run by the build; the same table gives the same bytes.
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -25,11 +26,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: pelmora_paint <asset dir>\n";
+    if (argc < 2) {
+        std::cerr << "usage: pelmora_paint <asset dir> [name...]\n";
         return 2;
     }
     const std::filesystem::path root = argv[1];
+    // Without names the full set is painted.
+    const std::vector<std::string> only(argv + 2, argv + argc);
+    const auto wanted = [&only](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+
+    std::vector<Job> jobs;
+    pel::PuzzlePicture table;
+    table.setPictureColors("");
+    // Duplicates are dropped so that no two jobs, possibly on different threads, write the same
+    // picture file.
+    std::vector<std::string> names;
+    for (const std::string& name : table.allPictureNames)
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    for (const std::string& name : names) {
+        if (!wanted(name)) continue;
+        pel::PuzzlePicture row;
+        row.setPictureColors(name);
+        // The min means this can only shorten the row: extra colours go, and a short row is left
+        // for PicturePainter to complete.
+        row.colors.resize(std::min<std::size_t>(row.colors.size(), 5));
+        jobs.push_back({root / "puzzle_img" / (name + ".png"), name, row.colors, 0});
+    }
+    // The pictures come first, so the jobs after this count are the table textures.
+    const std::size_t pictures = jobs.size();
+    for (int i = 0; i < pel::TablePainter::kCount; ++i) {
+        const std::string name = "table_" + std::to_string(i);
+        if (wanted(name)) jobs.push_back({root / "table" / (name + ".png"), name, {}, i});
+    }
+
+    // Every unknown name is reported, and the run ends before anything is written.
+    bool unknown = false;
+    for (const std::string& name : only) {
+        const bool found = std::any_of(jobs.begin(), jobs.end(), [&name](const Job& job) { return job.name == name; });
+        if (found) continue;
+        std::cerr << "pelmora_paint: no picture or table texture is called '" << name << "'\n";
+        unknown = true;
+    }
+    if (unknown) return 2;
+
     // With an error_code, create_directories reports failure through ec, so the message below can
     // name the folder.
     std::error_code ec;
@@ -40,25 +81,6 @@
             return 1;
         }
     }
-
-    std::vector<Job> jobs;
-    pel::PuzzlePicture table;
-    table.setPictureColors("");
-    // Duplicates are dropped so that no two jobs, possibly on different threads, write the same
-    // picture file.
-    std::vector<std::string> names;
-    for (const std::string& name : table.allPictureNames)
-        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    for (const std::string& name : names) {
-        pel::PuzzlePicture row;
-        row.setPictureColors(name);
-        // The min means this can only shorten the row: extra colours go, and a short row is left
-        // for PicturePainter to complete.
-        row.colors.resize(std::min<std::size_t>(row.colors.size(), 5));
-        jobs.push_back({root / "puzzle_img" / (name + ".png"), name, row.colors, 0});
-    }
-    for (int i = 0; i < pel::TablePainter::kCount; ++i)
-        jobs.push_back({root / "table" / ("table_" + std::to_string(i) + ".png"), "table_" + std::to_string(i), {}, i});
 
     // Each file is painted from its own seed, so the work splits across threads freely.
     std::atomic<std::size_t> next{0};
@@ -81,8 +103,9 @@
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, and the clamp turns that into
-    // one worker.
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
+    // one worker. Workers beyond the number of jobs would have nothing to paint.
+    const std::size_t threads =
+        std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u), jobs.size());
     std::vector<std::thread> pool;
     // Counting starts at 1 because the main thread is a worker too.
     for (unsigned t = 1; t < threads; ++t) pool.emplace_back(work);
@@ -91,7 +114,7 @@
     // reference go away.
     for (std::thread& t : pool) t.join();
     if (failed) return 1;
-    std::cout << "pelmora_paint: " << names.size() << " pictures and " << pel::TablePainter::kCount
+    std::cout << "pelmora_paint: " << pictures << " pictures and " << (jobs.size() - pictures)
               << " table textures in " << root.string() << "\n";
     return 0;
 }
